When WideCopyBounded has to shorten a text, it can cut a surrogate pair in half, so the target ends with a high surrogate and no low one. That is invalid UTF-16, and it reaches applications through the names that filters and pins report in achName, where converting or displaying the name can then fail. A shortened copy should stop before a pair that does not fit whole, even if it is then one unit shorter than the bound allows. Texts that fit, and cuts that fall elsewhere, should give the same text as today.

WideCopyBounded copies units while `copied < bound - 1`, returns early if it has just copied the terminator, and otherwise writes 0 at `target[copied]`. The limit is purely a count of units. Nothing looks at which unit happens to be the last one kept, so the cut can fall between the two units of a surrogate pair.

UTF-16 stores a character outside the basic plane as a high surrogate, 0xD800 to 0xDBFF, followed by a low surrogate, 0xDC00 to 0xDFFF. If the loop ends right after the high one, the target holds a unit that encodes no character by itself. A strict conversion to UTF-8 rejects such a text, and a lenient one puts a replacement character at the end. The damage comes from the copy, because the source text is well formed.

This matters because of where the result goes. The filter base class uses WideCopyBounded to fill `achName` with a limit of MAX_FILTER_NAME, and the pin base class does the same with MAX_PIN_NAME. Both are fixed arrays that an application reads. A filter's name is probably chosen by the application or the user, so a long name with an emoji or a rare ideograph at the limit is unusual but legitimate.

Take the text "ab", then U+1F600, then "c", with bound 4. Its units are 0x0061, 0x0062, 0xD83D, 0xDE00, 0x0063. Today the loop copies the first three and the last assignment writes 0 at index 3, so the target is "ab" followed by a lone 0xD83D. With the fix, the unit before the cut is a high surrogate and `text[3]` is 0xDE00, a low one, so `copied` goes back from 3 to 2. The terminator then overwrites the half pair at index 2 and the target is "ab".

With bound 5 the same text gives a different picture. The loop copies four units, the last of which is 0xDE00. That is not a high surrogate, so the pair is complete and stays, and 0 goes to index 4, just as it does now. The plain example in the comment, bound 4 with "abcdef", also still yields "abc" with 0 at index 3.

I want the check to look at both sides of the cut. Testing only whether the last copied unit is a high surrogate would be shorter, but it would also drop a high surrogate that is already alone in the source. For "ab" plus a lone 0xD83D with bound 4, the loop copies all three units and ends before it sees the terminator. Here `text[3]` is 0, so nothing was split and the unit must stay. This function should not repair malformed input; it should only avoid creating new damage.

Looking at the unit after the cut means reading `text[copied]`, which the present code does not do once the loop has ended. That is safe for a zero-terminated text: if the loop ends without returning, none of the units copied so far was the terminator, so there is at least one more unit to read, possibly the terminator itself. I order the conditions so that this read happens only when the unit before the cut is a high surrogate. For other texts the function reads exactly what it reads today.

Small bounds need care. Bound 0 returns before anything is written, and that stays. With bound 1 the loop does not run and `copied` is 0, so there is no unit before the cut; the helper tests for position 0 first, so `position - 1` cannot wrap. With bound 2 and a text that starts with a pair, the result becomes an empty, terminated string. That is the right answer when not even one whole character fits.

I do the correction after the loop rather than inside it. The early return already covers a text whose terminator is among its first `bound - 1` units, so the only path that can cut is the one that reaches the final assignment. Checking each unit in the loop would add work and conditions for a question that arises once. One step back is always enough, because a pair has exactly two units. In a malformed run of two high surrogates and a low one, cut before the low one, the first high surrogate is left at the end, but it had no partner in the source either.

The declared contract still holds: at most `bound` units are written, the result is terminated whenever `bound` is at least 1, and the function returns `target`. The one other visible effect is that, after a step back, the unit at index `bound - 1` is no longer written and keeps its old value. It lies past the terminator, and units past the terminator are already left alone when a short text returns early. Grapheme clusters, such as a letter with a combining accent, can still be separated; that needs Unicode tables, and the result is valid UTF-16 anyway.

A test should pin down the pair at the limit with bound 4, the same text with bound 5, a pair at the very start with bound 2, and the lone high surrogate that exactly fills bound 4. Each case should compare the units up to the terminator and check the returned pointer. A target prefilled with a marker value would also show that nothing is written past the bound. The existing bounded-copy cases still have to be checked for one that places a pair across the limit, although I think that is unlikely.

@@ -1,5 +1,6 @@
 /*
- * Measures, copies and compares zero-terminated UTF-16 text unit by unit. On those helpers it
+ * Measures, copies and compares zero-terminated UTF-16 text unit by unit. A bounded copy that has
+ * to shorten its text does not cut a surrogate pair in half. On those helpers it
  * builds WideString, an owned heap copy, and two routines that hand a copy out in COM task memory
  * for the caller to free.
  */
@@ -12,6 +13,24 @@
 #include "foundation/task_memory.h"
 
 namespace streampull {
+
+namespace {
+
+// A character outside the basic plane takes two units: a high surrogate, then a low one. Neither
+// unit encodes a character without the other.
+bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether ending `text` just before `position` would part the two units of a surrogate pair. The
+// units before `position` must not include the terminator. The unit at `position` is read only
+// when a high surrogate stands before it.
+bool SplitsSurrogatePair(const WCHAR* text, size_t position) {
+  if (position == 0) return false;
+  return IsHighSurrogate(text[position - 1]) && IsLowSurrogate(text[position]);
+}
+
+}  // namespace
 
 // A text's units and its terminator all lie in memory, so (length + 1) * sizeof(WCHAR)
 // never exceeds SIZE_MAX: the sizes below cannot wrap.
@@ -26,13 +45,19 @@
   if (bound == 0) return target;
   size_t copied = 0;
   // The loop stops one unit short of the bound to leave room for the terminator. Example: bound 4
-  // and text "abcdef" copy "abc", then write 0 at index 3.
+  // and text "abcdef" copy "abc", then write 0 at index 3. The loop only counts units; a surrogate
+  // pair that it cuts in half is dealt with below.
   while (copied < bound - 1) {
     target[copied] = text[copied];
     // A terminator inside the bound has already been written, so the copy ends here.
     if (text[copied] == 0) return target;
     ++copied;
   }
+  // The text may go on past the cut. If the cut falls inside a surrogate pair, the terminator
+  // replaces the high surrogate, so the copy ends with the character before the pair. Example:
+  // bound 4 and the units 'a', 'b', 0xD83D, 0xDE00 give "ab". A high surrogate that has no partner
+  // in the text itself is copied as it is.
+  if (SplitsSurrogatePair(text, copied)) --copied;
   target[copied] = 0;
   return target;
 }
